The wrapper tests check how the wrapper starts a program, but they barely touch what installer work depends on. Nothing here checks that the Wine server stays behind after a prefix is made, that a prefix goes where WINEPREFIX says, what a .NET installer leaves behind, or that an exit status such as 3010 is cut to its low 8 bits. A new prefix is also not checked for its program folders and its mscoree.dll files. Please cover these cases, including an installer that is stopped early, so that a fixture that drifts from its contract fails here first.

The prefix test runs WSS-wineprefixcreate through runWrapperTool and then looks at drive_c, the user's folder, the dosdevices links and system.reg. That is enough to say that something like a Wine prefix exists. It does not look at the parts that a .NET installer touches, namely the two program folders and mscoree.dll in system32 and syswow64. If one of those went missing, this test would still pass.

The fixture documents more than that. Its prefix creation starts a Wine server that outlives the command, it honours WINEPREFIX, and a program can be told through ProgramBehaviour::installs to leave a .NET runtime as it ends. Other tests of the wrapper probably build on these promises. When one of them breaks, the failure should appear here and not as a puzzling result in a test about something else.

The first obstacle is small. startWrapper takes only the paths and an environment, so it can start the configured program but cannot pass WSS-wineprefixcreate. I give it a third parameter, arguments, which defaults to an empty vector and goes into the arguments field of ProcessSpec. Calls with two arguments still start the wrapper with no arguments, and the working directory and the discarded streams remain as they are.

I could have used runWrapperTool for the new prefix cases as well. However, it turns a non-zero status into a WrapperManagerError, so a loop over a failing and a succeeding creation would need a try block for one half. It also offers no obvious place for an environment at its call here. ChildProcess hands back a plain status, and startWrapper already accepts the environment, so the two cases read alike.

For the server test I set the linger to 30 seconds and run the creation twice, first with status 3 and then with status 0. Each time the command has to end with the chosen status, and the process monitor has to find a process of the wrapper after that. The fixture promises that the server stays in both outcomes, because Wine's own server does not care how the command ended.

The long linger is deliberate. A listing through lsof takes some time, and a server that lived for only a moment could be gone before the monitor looked, which would make the test depend on the speed of the machine. The test does not wait out the 30 seconds, since killWrapperProcesses ends the server in each round. The check that nothing remains also ensures that the second round does not count the first round's server.

The WINEPREFIX case sets the linger to 0, which the fixture defines as starting no server. With WINEPREFIX set to a folder named other-prefix, drive_c has to appear in that folder, while the wrapper's own winePrefixDir() must not exist. The recorded run must carry the same path. Checking both locations matters, because a script that ignored the variable would still exit with 0.

The installer cases get their own test class, InstallerStart, derived from WrapperStart. Its SetUp calls the base version first and then writes Setup.exe into drive_c and configures it as the program. It therefore inherits the finished wrapper, the monitor and the clean-up of TearDown. The alternative is to repeat those two preparation lines in three tests, and to repeat the reading of the registry and of mscoree.dll with them.

The exit status deserves a concrete example. Windows installers use 3010 to say that a restart is needed, but a process status keeps only the low 8 bits. 3010 minus 11 times 256 is 194, so the wrapper must end with 194. A status of 4 passes through that reduction unchanged and cannot show it. With 3010 and an expected 194, a script that clamped or dropped large values would fail.

The same run installs .NET 4.0, which also pins that files are left whatever the status is. Before it, installedRuntimes() must return 0, and afterwards it must return 2, one clr.dll for each framework folder. Both copies of mscoree.dll must differ from the bytes read before the run. I compare them with the earlier bytes instead of a fixed text, because the contract only says that a native file replaces Wine's placeholder.

I count clr.dll by walking drive_c and do not write out the two framework paths. The fixture promises the file in both folders, and the count states that promise without tying this test to a version directory. The walk does not follow directory symlinks, which is the default of recursive_directory_iterator, so a linked user profile cannot make a file count twice.

The registry is what separates the two .NET versions. After 4.0 the system.reg text must have changed but must hold no "Release" value. After a second run that installs 4.8 it must contain 80eb1, the hexadecimal form of 528049. I search for those digits alone, so the check does not depend on how many leading zeros the value is written with. The runtime count has to stay at 2, since 4.8 brings the same files.

Stopping an installer is the opposite case. The test waits until setup.exe is visible, checks that no runtime is there yet, and sends SIGTERM to the wrapper. The status must be 143, which is 128 plus 15, and every process of the wrapper must go away. Only then does it check again that the count is 0 and that system.reg equals the text read at the start. Looking before the processes are gone could miss a late write.

The last case covers order. An installer that hands over to another program has to leave its files before that program appears. The test waits for app.exe, expects the count to be 2 at that point, and then lets the wrapper end with 0. The successor runs for 2 seconds, which gives the monitor time to see it. All checks rest on what the fixture promises today, so they describe its behaviour and require no change to it.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "basalt/host/process_info.h"
 #include "basalt/runtime/process_monitor.h"
@@ -101,6 +104,12 @@
   fs::path prefix = paths.winePrefixDir();
   EXPECT_TRUE(fs::is_directory(paths.driveCDir()));
   EXPECT_TRUE(fs::is_directory(paths.driveCDir() / "users" / currentUserName()));
+  // What the .NET installers build on: both program folders and Wine's placeholder mscoree.dll for
+  // either word size.
+  EXPECT_TRUE(fs::is_directory(paths.driveCDir() / "Program Files"));
+  EXPECT_TRUE(fs::is_directory(paths.driveCDir() / "Program Files (x86)"));
+  EXPECT_TRUE(fs::is_regular_file(paths.driveCDir() / "windows/system32/mscoree.dll"));
+  EXPECT_TRUE(fs::is_regular_file(paths.driveCDir() / "windows/syswow64/mscoree.dll"));
   EXPECT_EQ(fs::read_symlink(prefix / "dosdevices/c:"), "../drive_c");
   EXPECT_EQ(fs::read_symlink(prefix / "dosdevices/z:"), "/");
   // rfind at position 0 checks that the registry file starts with this header.
@@ -125,14 +134,51 @@
   testkit::writeFile(paths.wrapperInfoPlist(), plist::toXml(dictionary.get()));
 }
 
-ChildProcess startWrapper(const AppPaths& paths, std::map<std::string, std::string> environment) {
+// Without arguments the wrapper starts its configured program.
+ChildProcess startWrapper(const AppPaths& paths, std::map<std::string, std::string> environment,
+                          std::vector<std::string> arguments = {}) {
   // Sikarugir is started directly in the support root, which the recorded run's workingDirectory
   // is checked against.
   return ChildProcess::start({.executable = paths.wrapperMacOSDir() / "Sikarugir",
+                              .arguments = std::move(arguments),
                               .environment = std::move(environment),
                               .workingDirectory = paths.supportRoot(),
                               .standardOutput = OutputMode::discard,
                               .standardError = OutputMode::discard});
+}
+
+TEST(WrapperTemplate, TheWineServerOutlivesThePrefixCreationThatStartedIt) {
+  testkit::TempDir dir;
+  AppPaths paths(dir / "support");
+  WrapperFixture fixture(dir / "fixture");
+  fixture.installWrapper(paths, {}, {}, /*createPrefix=*/false);
+  ProcessMonitor monitor{HostTools::platformDefaults()};
+
+  // Long enough for the monitor to see the server; it is killed, not waited for.
+  fixture.setServerLinger(30);
+  for (int status : {3, 0}) {
+    SCOPED_TRACE(status);
+    fixture.failPrefixCreation(status);
+    EXPECT_EQ(startWrapper(paths, {}, {"WSS-wineprefixcreate"}).wait().status, status);
+    EXPECT_TRUE(testkit::waitUntil([&] { return !monitor.wrapperPIDs(paths).empty(); }));
+    WrapperFixture::killWrapperProcesses(paths);
+    EXPECT_EQ(monitor.wrapperPIDs(paths), std::vector<int32_t>{});
+  }
+}
+
+TEST(WrapperTemplate, PrefixCreationFollowsWINEPREFIX) {
+  testkit::TempDir dir;
+  AppPaths paths(dir / "support");
+  WrapperFixture fixture(dir / "fixture");
+  fixture.installWrapper(paths, {}, {}, /*createPrefix=*/false);
+  fixture.setServerLinger(0);
+
+  fs::path prefix = dir / "other-prefix";
+  auto creation = startWrapper(paths, {{"WINEPREFIX", prefix.string()}}, {"WSS-wineprefixcreate"});
+  EXPECT_EQ(creation.wait().status, 0);
+  EXPECT_TRUE(fs::is_directory(prefix / "drive_c"));
+  EXPECT_FALSE(fs::exists(paths.winePrefixDir())) << "the bundle got a prefix of its own";
+  EXPECT_EQ(fixture.runs().back().winePrefix, prefix.string());
 }
 
 class WrapperStart : public ::testing::Test {
@@ -154,6 +200,27 @@
   AppPaths paths{dir / "support"};
   WrapperFixture fixture{dir / "fixture"};
   ProcessMonitor monitor{HostTools::platformDefaults()};
+};
+
+// The same wrapper with an installer as its configured program.
+class InstallerStart : public WrapperStart {
+ protected:
+  void SetUp() override {
+    WrapperStart::SetUp();
+    testkit::writeFile(paths.driveCDir() / "Setup.exe", "MZ");
+    configureProgram(paths, "/Setup.exe", "/q");
+  }
+
+  std::string systemRegistry() const { return testkit::readFile(paths.winePrefixDir() / "system.reg"); }
+  std::string runtimeLoader(const char* folder) const {
+    return testkit::readFile(paths.driveCDir() / "windows" / folder / "mscoree.dll");
+  }
+  // How many copies of the .NET runtime drive_c holds: one for each framework folder.
+  auto installedRuntimes() const {
+    fs::recursive_directory_iterator files(paths.driveCDir());
+    return std::count_if(begin(files), end(files),
+                         [](const fs::directory_entry& file) { return file.path().filename() == "clr.dll"; });
+  }
 };
 
 TEST_F(WrapperStart, RunsTheConfiguredProgramAsWineDoesAndEndsWithItsStatus) {
@@ -224,6 +291,53 @@
   EXPECT_EQ(monitor.wrapperPIDs(paths), std::vector<int32_t>{});
 }
 
+TEST_F(InstallerStart, LeavesTheChosenRuntimeWhateverItsStatus) {
+  const std::string registry = systemRegistry();
+  const std::string placeholder64 = runtimeLoader("system32");
+  const std::string placeholder32 = runtimeLoader("syswow64");
+  ASSERT_EQ(installedRuntimes(), 0);
+
+  // 3010 asks for a restart; a process status keeps its low 8 bits, 194.
+  fixture.setProgramBehaviour(
+      "setup.exe", {.lifetimeSeconds = 0.2, .exitStatus = 3010, .installs = testkit::Installs::dotNet40});
+  EXPECT_EQ(startWrapper(paths, {}).wait().status, 194);
+  EXPECT_EQ(installedRuntimes(), 2);
+  EXPECT_NE(runtimeLoader("system32"), placeholder64);
+  EXPECT_NE(runtimeLoader("syswow64"), placeholder32);
+  EXPECT_NE(systemRegistry(), registry);
+  EXPECT_EQ(systemRegistry().find("\"Release\""), std::string::npos) << ".NET 4.0 registers no release";
+
+  fixture.setProgramBehaviour("setup.exe", {.lifetimeSeconds = 0.2, .installs = testkit::Installs::dotNet48});
+  EXPECT_EQ(startWrapper(paths, {}).wait().status, 0);
+  EXPECT_EQ(installedRuntimes(), 2);
+  EXPECT_NE(systemRegistry().find("80eb1"), std::string::npos) << "the release number of .NET 4.8 is missing";
+}
+
+TEST_F(InstallerStart, LeavesNothingWhenItIsEndedEarly) {
+  const std::string registry = systemRegistry();
+  fixture.setProgramBehaviour("setup.exe", {.lifetimeSeconds = 30, .installs = testkit::Installs::dotNet48});
+  auto wrapper = startWrapper(paths, {});
+  ASSERT_TRUE(testkit::waitUntil([&] { return monitor.isRunning("setup.exe", monitor.wrapperPIDs(paths)); }));
+  EXPECT_EQ(installedRuntimes(), 0) << "the files appeared before the installer ended";
+
+  wrapper.kill(SIGTERM);
+  EXPECT_EQ(wrapper.wait().status, 143);
+  EXPECT_TRUE(testkit::waitUntil([&] { return monitor.wrapperPIDs(paths).empty(); }));
+  EXPECT_EQ(installedRuntimes(), 0);
+  EXPECT_EQ(systemRegistry(), registry);
+}
+
+TEST_F(InstallerStart, LeavesItsFilesBeforeItsSuccessorStarts) {
+  fixture.setProgramBehaviour("setup.exe", {.lifetimeSeconds = 0.2,
+                                            .successor = "C:\\Program Files\\App\\app.exe",
+                                            .successorLifetimeSeconds = 2,
+                                            .installs = testkit::Installs::dotNet40});
+  auto wrapper = startWrapper(paths, {});
+  ASSERT_TRUE(testkit::waitUntil([&] { return monitor.isRunning("app.exe", monitor.wrapperPIDs(paths)); }));
+  EXPECT_EQ(installedRuntimes(), 2);
+  EXPECT_EQ(wrapper.wait().status, 0);
+}
+
 TEST_F(WrapperStart, AProgramMissingFromDriveCEndsTheWrapperAtOnce) {
   fs::remove(paths.driveCDir() / "Games/Tanki & Co/TANKI.EXE");
   auto wrapper = startWrapper(paths, {});
